The dialog layout fuzzer never presses a key through the dialog system's own key entry; items only get Enter handed to them directly. Hot keys and modifiers that a layout declares therefore go unpressed. After an opened dialog's items have been worked, press the hot key of each item still there, first alone and then with its modifier if it has one, so that faults in key dispatch can surface.

Once the fuzzed dialog is open, LLVMFuzzerTestOneInput drags over it, runs one Update and calls workItems, which gives every item a wheel turn and Enter. No step in that sequence goes through OnKey, the entry that the main scene uses for keys. DialogSystem offers a key to the focus item and then to the open dialogs from the newest, and each DialogItem carries a Key and a KeyCtrl. A layout from the fuzzer can fill in both, yet nothing here sends the matching key.

I take the key codes from the items and not from the input's bytes, as the drags take their points. A code picked from a byte would rarely equal the Key of an item in the same layout, so most runs would only exercise the case where nobody wants the key. Reading Key and KeyCtrl from the live items aims each press at a declared hot key. I also go through OnKey and not CallWorker, because handing the message straight to an item skips the search for the item that takes it.

Take an item with Key 30 and KeyCtrl 29. At present neither code is sent on its behalf. With pressHotKeys, OnKey receives 30 pressed and released, then 29 pressed, 30 pressed and released, and 29 released. The first tap covers the hot key without its modifier, and the second covers it with the modifier held. If KeyCtrl is kNoKey, only the first tap happens, and an item whose Key is kNoKey is skipped.

A hot key may close a dialog or delete items, so I collect the ids first and look each one up again right before its turn, skipping items that are gone or flagged Deleted. Key and KeyCtrl are copied before the first press, so the item pointer is not used once a handler has run. Codes from a layout can be any number, but the key table neither stores codes outside its range nor reports them as down. Every press is paired with a release, so no modifier is left held for the next item.

The call belongs after workItems, so that a hot key which closes the dialog does not take items away from the existing steps. Enter also makes fields let go, so a focused field is probably less likely to swallow the hot keys at that point. The call stays before SetModelViewScene(nullptr), which keeps the recording scene installed for anything a key triggers. The opening comment lists what is done to the items, so it has to mention the hot keys too. Useful seeds would be a layout with a plain hot key, one with a modifier, and one whose hot key closes its own dialog. It still has to be checked that OnKey runs without a client's input services installed.

@@ -3,8 +3,9 @@
 // as layout text built under an open dialog, once as a server's text and
 // once as the game's own. The opened dialog's items are then worked: drags
 // over the screen, an update step, hovers reported to every tooltip, every
-// slider placed, every model view drawn into a recording scene, and every
-// item given a wheel turn and Enter (lists scroll, fields let go).
+// slider placed, every model view drawn into a recording scene, every item
+// given a wheel turn and Enter (lists scroll, fields let go), and the hot
+// keys of the items still there pressed, alone and with their modifiers.
 
 #include "classes/client/dialogsystem/dialog_system.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_item.h"
@@ -122,6 +123,34 @@
     }
 }
 
+// The hot key of every item that is still there, through the main scene's
+// key entry: first alone, then with the modifier it needs held down.
+void pressHotKeys(DialogSystem& dialogs) {
+    constexpr std::int32_t kPressed = 1;
+    constexpr std::int32_t kReleased = 0;
+    std::vector<std::int32_t> ids;
+    for (const auto& item : dialogs.GetItems()) {
+        ids.push_back(item->Id);
+    }
+    for (std::int32_t id : ids) {
+        const DialogItem* item = dialogs.FindItem(id);
+        if (item == nullptr || item->HasFlag(DialogItemFlag::Deleted) || item->Key == kNoKey) {
+            continue;
+        }
+        // Copied: the first press may already delete the item.
+        const std::int32_t key = item->Key;
+        const std::int32_t modifier = item->KeyCtrl;
+        dialogs.OnKey(key, kPressed);
+        dialogs.OnKey(key, kReleased);
+        if (modifier != kNoKey) {
+            dialogs.OnKey(modifier, kPressed);
+            dialogs.OnKey(key, kPressed);
+            dialogs.OnKey(key, kReleased);
+            dialogs.OnKey(modifier, kReleased);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +173,7 @@
         dragAcross(dialogs, data, size);
         dialogs.Update();
         workItems(dialogs, size > 0 ? data[size / 2] : 0);
+        pressHotKeys(dialogs);
         SetModelViewScene(nullptr);
         dialogs.OpenDialog(first->Name());
     }
